When NivexRenameFile or NivexDeleteFile (or their buffered counterparts) fails on the scanned object itself, the error text does not say which step failed. Worse, if another file has taken the object's name, the text reads "No such file or directory" although a file is there, and a symbolic link under that name gives "Too many levels of symbolic links". Such errors should name the failing step, and these two situations should read "File was changed" and "Is a symbolic link". Return values, errno and the texts for other files must stay as they are.

Renaming or deleting the scanned object takes several system calls. `open_verified_directory` opens the directory, opens the last name inside it, and calls `fstat` on the result. Only after that does `verified_rename` call `renameat`, or `verified_delete` call `unlinkat`. Any of these steps can fail, and every failure comes back to the callback as -1 with errno and nothing else.

The callbacks then build their text from errno alone. For a path that is not the object, `rename_engine_file` starts the text with "rename: " and `delete_engine_file` starts it with "unlink: ". For the object the prefix is empty, because no single call could be named truthfully. So the more complicated path gives the reader less information than the simple one.

The worst case is the identity mismatch. When `fstat` succeeds but `same_file` is false, `open_verified_directory` sets errno to ENOENT, since no call failed and some value is needed. That is a reasonable errno, but its system text tells the reader that the file is missing. In fact a file is there, and the host has deliberately refused to touch it.

Suppose the object is /a/x with inode 100, and by the time of the delete /a/x is a different file with inode 200 on the same device. Today the text is "NivexDeleteFile: /a/x: No such file or directory". Someone who then lists /a finds x and has no way to connect the two facts. With the new lines the text is "NivexDeleteFile: /a/x: File was changed".

The link case is similar. The `openat` call uses `O_NOFOLLOW`, so a symbolic link in the last position fails with ELOOP, which Linux words as "Too many levels of symbolic links". That suggests a loop of links, while a single ordinary link is enough to cause it. The name passed to `openat` is the last component that `split_path` produced, so no directory link is resolved in that call, and ELOOP there means the name itself is a link. I can therefore say "Is a symbolic link" without guessing.

The wording has to be true in both ways a link can get there. `assign` takes a `follow` argument, so an object may have been registered through a link from the start, and a link may also have replaced a regular file later. "File was changed" would be wrong in the first situation, whereas "Is a symbolic link" is right in both. An ELOOP from opening the directory is a different matter: it can come from a real loop in the path, so it keeps the system text.

To carry the information out, I use a small struct, `step_failure_t`, with two members. `call` is the prefix of the step last tried, and `why` is a fixed reason that replaces the system text when errno would mislead. The helpers set `call` just before each step, so whichever step fails has already been named. Both members point at string literals, so recording them cannot allocate or throw, and it does not disturb errno.

A different way would be to pick another errno for the mismatch, such as ESTALE, and let the system text change by itself. That text would still be indirect, and it would alter a value that goes beyond the message: `note_failure` runs right after the failure, and the engine side may probably look at errno too. Reporting directly inside the helpers is also possible, but they would then need the callback name and the full pair of rename paths just to compose a message. It would also move the composing inside the scope that holds the client's identity, which should stay short.

The initial value of `call` matters. Each callback fills it with the prefix used today: empty for the object, "rename: " or "unlink: " for anything else. If the client's identity cannot be taken, no step begins and the text stays as it is now. The same holds for `std::bad_alloc`: `split_path` builds its strings before the directory is opened, so an ENOMEM from there is not blamed on a system call that never ran. Since the direct `::rename` and `::unlink` never touch the struct, the texts for other files keep their present form.

For ordinary failures of the object the message gains only a prefix. Take a rename of the object from /a/x to /b/x where /b is another file system. Today it reads "NivexRenameFile: from /a/x to /b/x: Invalid cross-device link". With the new lines it reads "NivexRenameFile: renameat: from /a/x to /b/x: Invalid cross-device link", so the reader knows the identity check has passed and the move itself was refused.

For the first step I write "open directory: " and not just "open: ". The path printed after it is still the object's path, or the from/to pair, and a bare "open: /a/x: Permission denied" would send the reader to the permissions of the file when those of /a are the problem. The remaining prefixes, "openat: ", "fstat: ", "renameat: " and "unlinkat: ", are plain call names, which is how "rename: " and "unlink: " already work.

Both callbacks need the same choice between a system text and a fixed reason, so one function, `failure_text`, makes it. It returns `cb::plain_error` when `why` is set and `cb::sys_error` otherwise, and the caller supplies the callback name, the struct, the subject and the errno value. It runs inside the lambda given to `cb::error`, so nothing is composed when nobody reads the text, and an allocation failure while composing is swallowed there as it is now. The errno value is still copied to `err` before the text is built.

Nothing else in the outcome moves. The mismatch keeps ENOENT, the link keeps ELOOP, the result for the engine is still `nivex::kFailure`, and `note_failure` sees the same errno as before. The four entry points, NivexRenameFile and NivexDeleteFile with their buffered forms ending in 1, call these two functions with the same arguments and need no change. Whether anything matches the old wording for the object still has to be checked, since that wording is what changes.

Tests should pin the texts per step through the handler's error line. A replaced object should give "File was changed" for both rename and delete, with the replacement still in place, and a link under the object's name should give "Is a symbolic link". A rename to a missing directory should carry "renameat: ", and removing the object's own directory beforehand should give "open directory: ". One case with a path other than the object should confirm that "rename: from " and "unlink: " remain.

@@ -65,6 +65,23 @@
   return -1;
 }
 
+// What stopped a rename or delete, for its error text. call is the prefix
+// naming the step last tried; until the first step it is what the callback put
+// there. why replaces the system text where that text would mislead, because
+// the name leads to something that must not be touched.
+struct step_failure_t {
+  const char* call;
+  const char* why = nullptr;
+};
+
+// "Name: <call><subject>: <system text>", or "Name: <subject><why>" when a
+// reason was given.
+std::string failure_text(const char* name, const step_failure_t& failure,
+                         const std::string& subject, int err) {
+  if (failure.why != nullptr) return cb::plain_error(name, subject + failure.why);
+  return cb::sys_error(name, failure.call + subject, err);
+}
+
 struct split_path_t {
   std::string directory;
   std::string name;
@@ -90,26 +107,39 @@
 
 // Opens the directory that holds the object's last name and checks, without
 // following links, that the name there is still the object. Returns the
-// directory descriptor, or -1 with errno (ENOENT for a different file).
-int open_verified_directory(const nv_scanned_object_t& object, const split_path_t& where) {
+// directory descriptor, or -1 with errno (ENOENT for a different file) and the
+// step that failed in failure.
+int open_verified_directory(const nv_scanned_object_t& object, const split_path_t& where,
+                            step_failure_t& failure) {
   // The descriptor pins this directory: the later renameat or unlinkat works in it even if its
   // path is renamed meanwhile. The caller closes it.
+  // The error text shows the object's path, so the prefix has to say that the directory is meant.
+  failure.call = "open directory: ";
   int directory = ::open(where.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return -1;
   // O_NOFOLLOW makes a link in the last position fail, and O_NONBLOCK keeps a FIFO put there from
   // blocking the open.
+  failure.call = "openat: ";
   int fd = ::openat(directory, where.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // The name is a single component, so ELOOP means that it is a link itself. The system text
+    // would speak of too many links.
+    if (errno == ELOOP) failure.why = ": Is a symbolic link";
     close_quietly(directory);
     return -1;
   }
   struct stat st {};
+  failure.call = "fstat: ";
   int rc = ::fstat(fd, &st);
   close_quietly(fd);
   if (rc != 0 || !same_file(object, st)) {
     // A successful fstat sets no errno, so a mismatch needs one of its own; after a failed fstat
-    // the real reason is kept.
-    if (rc == 0) errno = ENOENT;
+    // the real reason is kept. The text for ENOENT would deny a file that is there, so the
+    // mismatch gets its own text as well.
+    if (rc == 0) {
+      errno = ENOENT;
+      failure.why = ": File was changed";
+    }
     close_quietly(directory);
     return -1;
   }
@@ -117,11 +147,13 @@
 }
 
 // The rename of the object itself, relative to its verified directory.
-int verified_rename(const nv_scanned_object_t& object, const char* from, const char* to) {
+int verified_rename(const nv_scanned_object_t& object, const char* from, const char* to,
+                    step_failure_t& failure) {
   split_path_t source = split_path(from);
   split_path_t target = split_path(to);
-  int directory = open_verified_directory(object, source);
+  int directory = open_verified_directory(object, source, failure);
   if (directory < 0) return -1;
+  failure.call = "renameat: ";
   // Renaming /a/x to /a/y uses the verified descriptor on both sides. For /b/y the target is
   // resolved from its full path. The directories are compared as text, so two spellings of one
   // directory take the second branch, which works as well.
@@ -132,10 +164,12 @@
   return rc;
 }
 
-int verified_delete(const nv_scanned_object_t& object, const char* path) {
+int verified_delete(const nv_scanned_object_t& object, const char* path,
+                    step_failure_t& failure) {
   split_path_t where = split_path(path);
-  int directory = open_verified_directory(object, where);
+  int directory = open_verified_directory(object, where, failure);
   if (directory < 0) return -1;
+  failure.call = "unlinkat: ";
   // The name is removed relative to the directory just checked. With flags 0 unlinkat refuses to
   // remove a directory.
   int rc = ::unlinkat(directory, where.name.c_str(), 0);
@@ -264,13 +298,15 @@
 uint32_t rename_engine_file(const char* name, const nv_scanned_object_t& object, const char* from,
                             const char* to) noexcept {
   bool scanned = object.is(from);
+  // For the object no call is named until verified_rename begins its first step.
+  step_failure_t failure{scanned ? "" : "rename: "};
   int rc = -1;
   {
     // One client path is enough to act for the client: moving a temporary file onto a client's
     // path needs the client's rights at the destination.
     nv_as_client_t as(for_client(object, from) || for_client(object, to));
     try {
-      if (as.ok()) rc = scanned ? verified_rename(object, from, to) : ::rename(from, to);
+      if (as.ok()) rc = scanned ? verified_rename(object, from, to, failure) : ::rename(from, to);
     } catch (const std::bad_alloc&) {
       // The path helpers allocate strings, and this function is noexcept, so an escaping exception
       // would end the process. It becomes an ordinary failure, with rc still -1.
@@ -281,9 +317,9 @@
   if (rc != 0) {
     int err = errno;
     cb::error([&] {
-      std::string what = scanned ? "from " : "rename: from ";
-      what.append(cb::engine_text(from)).append(" to ").append(cb::engine_text(to));
-      return cb::sys_error(name, what, err);
+      std::string subject = with_path("from ", from);
+      subject.append(" to ").append(cb::engine_text(to));
+      return failure_text(name, failure, subject, err);
     });
   } else if (nv_shell_delegate_t* handler = current_handler()) {
     // The handler hears only of renames that took place. If it throws, the error is reported but
@@ -310,13 +346,15 @@
 uint32_t delete_engine_file(const char* name, nv_scanned_object_t& object,
                             const char* path) noexcept {
   bool scanned = object.is(path);
+  // For the object no call is named until verified_delete begins its first step.
+  step_failure_t failure{scanned ? "" : "unlink: "};
   int rc = -1;
   {
     nv_as_client_t as(for_client(object, path));
     try {
       // The object goes through the identity check, since its name may by now lead to another
       // file; a different path is unlinked directly.
-      if (as.ok()) rc = scanned ? verified_delete(object, path) : ::unlink(path);
+      if (as.ok()) rc = scanned ? verified_delete(object, path, failure) : ::unlink(path);
     } catch (const std::bad_alloc&) {
       errno = ENOMEM;
     }
@@ -324,7 +362,7 @@
   }
   if (rc != 0) {
     int err = errno;
-    cb::error([&] { return cb::sys_error(name, with_path(scanned ? "" : "unlink: ", path), err); });
+    cb::error([&] { return failure_text(name, failure, with_path("", path), err); });
   } else {
     object.path.clear();
   }
